The update configuration tests that read through `quorix_config` are not isolated from the process environment. The embedded configuration test reads whatever the surrounding shell has set, so an active test switch can make it check another document. The switch test clears `ZUB_TEST_AUTOMATION` and `ZUB_TEST_UPDATE_CONFIG` when it finishes, even if they had values before, and an exception on the way skips that cleanup. Make these tests independent of the environment they start in, and have them leave it as they found it. Also check that the embedded configuration returns once automation is off again.

The embedded configuration test calls `quorix_config` straight away and expects the product to be "zub". The switch test shows that the same function answers from a file when `ZUB_TEST_AUTOMATION` is "1" and `ZUB_TEST_UPDATE_CONFIG` names that file. The first test therefore rests on an assumption that it never establishes, namely that the switch is off when it starts. The comment at the top of the file even says that two tests depend on the process environment, and I want that dependence gone.

Take a shell that exports `ZUB_TEST_AUTOMATION=1` and a `ZUB_TEST_UPDATE_CONFIG` path to a valid document whose product is "other". Under the present lines the embedded test gets that document, and its product check compares "other" with "zub" and fails. Nothing is wrong with the embedded text in that case; the test is simply looking at a different one. With automation removed for the length of the test, the same shell yields the embedded document and the product is "zub".

The switch test has the opposite problem: it picks its own values but does not give the old ones back. It ends with two `unsetenv` calls, so a process that started with `ZUB_TEST_AUTOMATION=1` continues without the variable. Any later test in the same process that relies on the starting value would then behave differently depending on order. Clearing a variable equals restoring it only if it was absent to begin with.

The cleanup is also skipped on one path. The test writes `quorix_config()->product` without asking whether the read succeeded. The console's `Result` type implements `operator->` through `std::get`, which throws `std::bad_variant_access` when the result holds an error. If the call under "1" fails, the exception leaves the test body before the `unsetenv` lines run. The scratch directory is still removed by its destructor, so automation stays on and the path names a file that no longer exists. The error text that would explain the failure is lost as well.

All of this points to a scope guard. I add a small `ScopedEnv` class whose constructor copies the current value and then applies the requested one, and whose destructor applies the copy. The copy has to come first, because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returns. It is held in a `std::optional<std::string>`, since an absent variable and an empty one are different states. Passing a null pointer as the value means removal, in the constructor as well as on the way back.

The alternative closest to the present code is a googletest fixture with `SetUp` and `TearDown`. That would handle restoration, but every test in the suite would have to become `TEST_F`, including the rule cases, which go straight to `parse_quorix_config` and have no use for it. A fixture also covers a whole test, whereas the switch test needs `ZUB_TEST_AUTOMATION` to take several values in turn. A guard with an ordinary scope fits both needs, and it follows the pattern of `ScratchDir`, which already cleans up in its destructor.

In the embedded test, one guard on `ZUB_TEST_AUTOMATION` is enough. The first check of the switch test already establishes that a named file is ignored while automation is unset, so leaving `ZUB_TEST_UPDATE_CONFIG` alone is safe. Removing both would work too, but it would suggest that the path matters by itself, which is not the rule these tests describe.

For the switch test I add a helper, `ProductUnderAutomation`, which holds the automation value for one call and returns the product. If the read fails, it returns the error text with "error: " in front instead. A failed read under "1" then appears as an ordinary mismatch between "other" and the message, and the remaining checks still run. I prefer this to an `ASSERT_TRUE` before each comparison, because that would repeat the same two steps for every value and would stop at the first failed read.

The guard for `ZUB_TEST_UPDATE_CONFIG` stays in the test body, because the path must remain set across all the checks. Its position matters: it is declared after `dir`, so it is destroyed first, and the variable no longer names the scratch file when the directory is deleted. I put that in a comment, since someone tidying the declarations could otherwise swap them without noticing.

The existing expectations keep their order and their values: unset gives "zub", "0" gives "zub" and "1" gives "other". I add one more reading with automation unset after the "1" case, and it must give "zub" again. Today the sequence ends on "other", so a version of `quorix_config` that held on to the file once it had read it would pass. The current function already responds to a change of the variable between calls, as the step from "0" to "1" shows, so I expect the way back to hold as well.

The guard deserves a check of its own, because a mistake in restoring would not show in the other tests when the variables start out absent. The new test sets `ZUB_TEST_UPDATE_CONFIG` to "outer", removes it in an inner scope, expects `getenv` to return null there, and expects "outer" again once the inner scope closes. It never calls `quorix_config`, so the value does not have to be a real path. Its own outer guard then puts back whatever the process had.

What else has to follow is small. `<optional>` becomes necessary, and I include `<string>` directly because the new class stores one. The opening comment must stop saying that two tests depend on the environment and describe what they do instead. The guard ignores the return values of `setenv` and `unsetenv`, just as the present calls do, and it changes process-wide state, so it suits tests that run one after another and not threads that read the environment at the same time.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration reader from three sides: the embedded document's values, the strictness
  * rules on small hand-made documents, and the switch that swaps in a file. The rule cases go
- * straight to parse_quorix_config, while the other two tests go through quorix_config and so
- * depend on the process environment.
+ * straight to parse_quorix_config, while the embedded document and the switch are read through
+ * quorix_config, which looks at the process environment. Those tests fix the variables they need
+ * with ScopedEnv, which has a test of its own and puts the earlier values back.
  */
 #include "console/console_update/config.h"
 
@@ -10,13 +11,52 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "testing/scratch/scratch_dir.h"
 
 namespace zub::console_update {
 namespace {
 
+// Gives one environment variable a value for the length of a scope, or removes it when the value
+// is null, then puts back what the process had before, be it text, an empty string or nothing.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The copy comes first, since setenv and unsetenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(UpdateConfig, ScopedEnvPutsBackTheEarlierValue) {
+  const ScopedEnv outer("ZUB_TEST_UPDATE_CONFIG", "outer");
+  {
+    const ScopedEnv inner("ZUB_TEST_UPDATE_CONFIG", nullptr);
+    EXPECT_EQ(std::getenv("ZUB_TEST_UPDATE_CONFIG"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("ZUB_TEST_UPDATE_CONFIG"), "outer");
+}
+
 TEST(UpdateConfig, TheEmbeddedConfigurationReads) {
+  // Without automation a file named by the surrounding environment cannot replace the embedded text.
+  const ScopedEnv automation("ZUB_TEST_AUTOMATION", nullptr);
   auto config = quorix_config();
   ASSERT_TRUE(config.ok()) << config.error();
   EXPECT_EQ(config->product, "zub");
@@ -88,23 +128,29 @@
   }
 }
 
+// The product that quorix_config answers while ZUB_TEST_AUTOMATION has the given value (null:
+// unset). A failed read gives its error text, so it shows in the comparison instead of throwing.
+std::string ProductUnderAutomation(const char* value) {
+  const ScopedEnv automation("ZUB_TEST_AUTOMATION", value);
+  auto config = quorix_config();
+  return config.ok() ? config->product : "error: " + config.error();
+}
+
 TEST(UpdateConfig, TestSwitchNeedsTheTestEnvironment) {
   zub::scratch::ScratchDir dir;
   const std::string file = dir / "update.json";
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // read. Its product "other" tells it apart from the embedded "zub".
   std::ofstream(file) << Document().replace(Document().find("\"zub\""), 5, "\"other\"");
-  ::setenv("ZUB_TEST_UPDATE_CONFIG", file.c_str(), 1);
-  ::unsetenv("ZUB_TEST_AUTOMATION");
+  // Declared after dir, so the variable is put back before the file it names is deleted.
+  const ScopedEnv config_file("ZUB_TEST_UPDATE_CONFIG", file.c_str());
   // The file is named but automation is unset, so the embedded text stays in force.
-  EXPECT_EQ(quorix_config()->product, "zub");
-  ::setenv("ZUB_TEST_AUTOMATION", "0", 1);
+  EXPECT_EQ(ProductUnderAutomation(nullptr), "zub");
   // A value of "0" does not turn automation on, although the variable exists.
-  EXPECT_EQ(quorix_config()->product, "zub");
-  ::setenv("ZUB_TEST_AUTOMATION", "1", 1);
-  EXPECT_EQ(quorix_config()->product, "other");
-  ::unsetenv("ZUB_TEST_AUTOMATION");
-  ::unsetenv("ZUB_TEST_UPDATE_CONFIG");
+  EXPECT_EQ(ProductUnderAutomation("0"), "zub");
+  EXPECT_EQ(ProductUnderAutomation("1"), "other");
+  // The file does not stick: the embedded text is back as soon as automation is unset again.
+  EXPECT_EQ(ProductUnderAutomation(nullptr), "zub");
 }
 
 }  // namespace
